Type errors from the push message readers quote the offending JSON value whole, so a large body of the wrong type produces an equally large error text. Quote only a bounded beginning of long values and state their full size, so the messages stay readable. Short values must read as before.

Both wire_object(JsonValue, ...) and wrong_type put simdjson::minify(value) straight into the error text, and expected_array does the same with compact_json(body). None of the three limits the length. A value of the wrong type can be an entire body, for example an object holding thousands of records where an array is expected. The useful part, which is what was expected, then sits in front of a very long run of JSON.

I want one limit shared by the three places, so I put a small file-local helper, quoted_value, ahead of wire_object. It takes a Body, because expected_array may have no value at all, and a plain JsonValue converts to that implicitly. It builds on compact_json, so an absent body still prints as null. For the cut I use utf8_prefix, which counts characters and never splits one; a plain substr could leave half a character at the end. The limit is 200 characters, the same figure the frame reader already uses when it reports a part that is not JSON. Cutting inside failed_body instead would be too late: by then the error is one finished string, and the error texts used elsewhere would stay long.

Take a number member that arrives as a string of 1000 letters x. Its compact JSON is 1002 bytes with the quotes, and today wrong_type includes all of them. With the change, the text after "found" is the opening quote, 199 letters, and then "... (1002 bytes)". The size is in bytes and describes the full compact text, so it also shows that something was left out. An object {"a":1} passed to expected_array still gives "found {"a":1}".

A test should pin the boundary: compact text of exactly 200 characters is quoted unchanged, and 201 characters are cut. It should also cover a long value with multibyte characters around the cut, and an absent body in expected_array. The helper still builds the full compact text before cutting it, which I accept on an error path. Only the error text is shortened; the value itself is not modified.

@@ -55,11 +55,27 @@
     return text;
 }
 
+namespace {
+
+// The most characters of a rejected value that an error text quotes.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// Compact JSON of a rejected value for an error text. A value longer than the limit is cut there
+// and followed by the size of its whole compact text.
+std::string quoted_value(const Body& value) {
+    std::string text = compact_json(value);
+    const std::string_view head = utf8_prefix(text, kMaxQuotedChars);
+    if (head.size() == text.size()) return text;
+    return fmt::format("{}... ({} bytes)", head, text.size());
+}
+
+}  // namespace
+
 Result<JsonObject> wire_object(JsonValue value, std::string_view what) {
     JsonObject obj;
     if (value.get_object().get(obj) != simdjson::SUCCESS) {
         return std::unexpected(Error::json(fmt::format("invalid type: expected {} object, found {}",
-                                                       what, simdjson::minify(value))));
+                                                       what, quoted_value(value))));
     }
     return obj;
 }
@@ -75,7 +91,7 @@
 
 Error expected_array(const Body& body) {
     return Error::json(
-        fmt::format("invalid type: expected an array, found {}", compact_json(body)));
+        fmt::format("invalid type: expected an array, found {}", quoted_value(body)));
 }
 
 Error missing_field(std::string_view key) {
@@ -93,7 +109,7 @@
 
 Error wrong_type(std::string_view key, std::string_view expected, JsonValue value) {
     return Error::json(fmt::format("invalid type for `{}`: expected {}, found {}", key, expected,
-                                   simdjson::minify(value)));
+                                   quoted_value(value)));
 }
 
 Result<std::optional<std::string_view>> text_value(std::string_view key, JsonValue value) {
